The trash tests run MoveToTrash only on the interface thread, with no way to cancel it and no per-path callback. Yet its contract promises more. A cancelled run keeps the paths that remain and shows no question that is still pending. Each path is announced on the calling thread before it is handled. A worker's question about permanent deletion appears on the interface thread while the worker waits. Please cover these promises, because a regression there could delete files the user meant to keep, or show a dialog from the wrong thread. The existing checks should stay as they are.

The fixture's Trash helper is where the gap starts. It takes a list of paths and calls MoveToTrash with the loop, the bin, the dialog and those paths, and nothing else. MoveToTrash declares two more parameters, cancel and onEach, which default to a null pointer and an empty function. Any test that goes through the helper therefore runs with both features switched off. The comment at the top of the file also says that the rules are tested on the interface thread, so the worker case is outside its stated scope.

These parameters matter because the header makes promises about them. When cancel turns true, the remaining paths are kept, and a question that has not been shown yet is not shown. onEach runs on the calling thread before each path is handled. The function may be called from any thread, and a worker waits while the question is open. File operations run on workers of their own and are handed a trash and dialogs, so a worker is probably the most common caller in the real program.

I extend the helper rather than write a second one. It gains cancel and onEach with the same types and defaults as MoveToTrash and passes them on. A call such as Trash({first}) still compiles and still means a run without cancellation or callback, so the tests that use the helper need no attention. Calling MoveToTrash directly in each new test would also work, but it would repeat the loop, bin and dialog arguments that the helper exists to hide.

The worker test is the exception, because it has to know on which thread the question was asked. The headless dialogs record the text of a message box but not the thread. I add a small class, TThreadNotingDialogs, that derives from THeadlessDialogs, notes std::this_thread::get_id() in MessageBox and then hands over to the base class. The scripted answers and the recorded calls keep working through the base. That test passes this object to MoveToTrash itself, since the helper always uses the dialog of the backend.

The interface thread must serve the worker's request, otherwise both sides would wait for ever. UiLoop describes WaitServing for exactly this situation: it blocks the interface thread until a condition holds and meanwhile serves the workers' RunOnUiThread requests. It also says that whoever makes the condition true calls WakeServing afterwards. The worker therefore sets an atomic done and then calls WakeServing. RunUntil with a time limit was the alternative, but it would bring wall-clock time into a test that does not need any.

I take the worker's id before join, because a joined std::thread reports an empty id. The vectors results and announcedOn are written by the worker and read only after join, so they need no lock. The checks themselves all stay on the test's own thread. That way a failing expectation is reported from the place where the test reads its results, and not from inside the worker.

In that test, stuck/a.txt lies under a folder that has no trash, while normal.txt can be trashed. The queued answer is mrYes. The expected results are toDeleted for the first path and toTrashed for the second, with exactly one question, asked on the thread that runs the test. toDeleted also shows that the worker waited, because it could not report a permanent deletion before it had the answer. I check every thread id noted by the callback against the worker's id, and I do not fix how many there are. The header leaves open whether the later deletion announces a path again.

For the order of announcements I use three paths: a.txt, missing.txt and b.txt, where missing.txt does not exist. The callback records the path and the number of entries the bin holds at that moment. The expected counts are 0, 1 and 1. The bin is empty before a.txt is handled, holds a.txt when missing.txt is announced, and still holds only a.txt when b.txt is announced, because a failed move adds nothing. With the present helper this sequence cannot be observed, since no callback can be passed through it.

Those counts are stronger than a list of names. An implementation that announced all three paths first and then moved them would still produce the right names in the right order, but the counts would be 0, 0 and 0. One that announced each path after handling it would give 1, 1 and 2. The missing path in the middle also shows that a failure does not end the run, because b.txt must still come back as toTrashed.

Cancellation needs care about what the contract really says. I pass first.txt, second.txt and third.txt and set cancel in the callback when second.txt is announced. The first path is already handled, so it must be toTrashed. The third is clearly remaining, so it must be toKept and still exist on disk. Under the present helper the same three paths would simply all go to the trash, because cancel is always null there.

The second path is ambiguous. The header does not say whether a flag that is set during a path's own announcement still saves that path or only the ones after it. I do not want to pin down a detail that nobody promised. The test therefore requires only that the report is true: the outcome is toTrashed exactly when the file is gone from its place. The bin must then hold one entry if second.txt still exists, and two otherwise.

The pending question deserves a test of its own, since a mistake there costs data. stuck/a.txt cannot be trashed and normal.txt can. The callback cancels when normal.txt is announced, at which point the question about stuck/a.txt has not been shown. I queue mrYes on purpose: if the question were asked after all, the answer would delete the file, and the test would fail visibly. It expects toKept, an existing file, no dialog calls and an answer that is still in the queue.

I leave one case out deliberately, namely a flag that turns true while the question is already open. The header speaks of a question not yet shown, and it does not spell out what a Yes means when cancellation arrives together with it. An expectation there would be a guess about the implementation. If that behaviour matters, it should be settled in the contract first and tested afterwards.

Around the tests little else has to change. The file needs functional for the helper's parameter type and thread for the worker. The opening comment has to mention the worker, because it would otherwise be wrong about what is covered. The new tests sit next to the ones on permanent deletion and on failures, whose rules they extend. The expectations follow from the declared contracts of MoveToTrash and UiLoop and not from internals, so the tests should survive a rewrite that keeps those promises.

@@ -1,10 +1,12 @@
 // The shared trash rules (ask before deleting permanently, report only what was done, empty with a
-// confirmation) over the headless trash folder, on the interface thread.
+// confirmation) over the headless trash folder, on the interface thread and from a worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/Properties.h"
@@ -19,6 +21,18 @@
 using fstest::TTempFolder;
 
 namespace {
+
+// The scripted dialogs, which also note the thread each message box was asked on.
+class TThreadNotingDialogs : public THeadlessDialogs {
+ public:
+  std::vector<std::thread::id> AskedOn;
+
+  TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
+                        TMsgKind kind) override {
+    AskedOn.push_back(std::this_thread::get_id());
+    return THeadlessDialogs::MessageBox(text, caption, buttons, kind);
+  }
+};
 
 // Bin is built from Tmp's path, so it must stay declared after Tmp, which is then constructed
 // first.
@@ -30,8 +44,10 @@
 
   // Runs the shared trash rules with the headless loop, trash and dialog. Tests read the results
   // by index, one per path in the order given.
-  std::vector<TTrashResult> Trash(const std::vector<std::string>& paths) {
-    return MoveToTrash(Backend.Loop, Bin, Backend.Dialog, paths);
+  std::vector<TTrashResult> Trash(const std::vector<std::string>& paths,
+                                  const std::atomic<bool>* cancel = nullptr,
+                                  const std::function<void(const std::string&)>& onEach = {}) {
+    return MoveToTrash(Backend.Loop, Bin, Backend.Dialog, paths, cancel, onEach);
   }
 };
 
@@ -114,6 +130,39 @@
   EXPECT_EQ(Bin.Info().Count, 1u);  // deleted permanently, not trashed
 }
 
+// A worker waits while the interface thread asks its question; the callback stays on the worker.
+TEST_F(TrashTest, AWorkersQuestionIsAskedOnTheInterfaceThread) {
+  const std::string stuck = Tmp.File("stuck/a.txt", "a");
+  const std::string normal = Tmp.File("normal.txt", "n");
+  Bin.NoTrashUnder = {Tmp.Path("stuck")};
+  TThreadNotingDialogs dialog;
+  dialog.MessageAnswers = {TMsgResult::mrYes};
+  // Written by the worker and read only after it was joined.
+  std::vector<TTrashResult> results;
+  std::vector<std::thread::id> announcedOn;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    const auto note = [&](const std::string&) {
+      announcedOn.push_back(std::this_thread::get_id());
+    };
+    results = MoveToTrash(Backend.Loop, Bin, dialog, {stuck, normal}, nullptr, note);
+    done = true;
+    Backend.Loop.WakeServing();
+  });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  Backend.Loop.WaitServing([&] { return done.load(); });
+  worker.join();
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Outcome, TTrashOutcome::toDeleted);
+  EXPECT_EQ(results[1].Outcome, TTrashOutcome::toTrashed);
+  EXPECT_FALSE(Exists(stuck) || Exists(normal));
+  ASSERT_EQ(dialog.AskedOn.size(), 1u);
+  EXPECT_EQ(dialog.AskedOn[0], std::this_thread::get_id());
+  EXPECT_FALSE(announcedOn.empty());
+  for (const std::thread::id& id : announcedOn) EXPECT_EQ(id, workerId);
+}
+
 TEST_F(TrashTest, FailuresNameThePathAndNothingElseChanges) {
   // A missing path fails with its path in the error text, adds no entry and asks no question.
   const auto results = Trash({Tmp.Path("missing.txt")});
@@ -121,6 +170,57 @@
   EXPECT_NE(results[0].Error.find(Tmp.Path("missing.txt")), std::string::npos);
   EXPECT_EQ(Bin.Info().Count, 0u);
   EXPECT_TRUE(Backend.Dialog.Calls.empty());
+}
+
+TEST_F(TrashTest, EachPathIsAnnouncedBeforeItIsHandled) {
+  const std::vector<std::string> paths = {Tmp.File("a.txt", "a"), Tmp.Path("missing.txt"),
+                                          Tmp.File("b.txt", "b")};
+  std::vector<std::string> announced;
+  std::vector<uint64_t> held;  // how many entries the trash had at each announcement
+  const auto results = Trash(paths, nullptr, [&](const std::string& path) {
+    announced.push_back(path);
+    held.push_back(Bin.Info().Count);
+  });
+  EXPECT_EQ(announced, paths);
+  EXPECT_EQ(held, (std::vector<uint64_t>{0, 1, 1}));
+  // The failure in the middle does not stop the path after it.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Outcome, TTrashOutcome::toTrashed);
+  EXPECT_EQ(results[1].Outcome, TTrashOutcome::toFailed);
+  EXPECT_EQ(results[2].Outcome, TTrashOutcome::toTrashed);
+}
+
+TEST_F(TrashTest, CancellingKeepsThePathsThatRemain) {
+  const std::string first = Tmp.File("first.txt", "1");
+  const std::string second = Tmp.File("second.txt", "2");
+  const std::string third = Tmp.File("third.txt", "3");
+  std::atomic<bool> cancel{false};
+  const auto results = Trash({first, second, third}, &cancel, [&](const std::string& path) {
+    if (path == second) cancel = true;
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Outcome, TTrashOutcome::toTrashed);
+  // The path being announced may go either way, but its result must tell what happened.
+  EXPECT_EQ(results[1].Outcome == TTrashOutcome::toTrashed, !Exists(second));
+  EXPECT_EQ(results[2].Outcome, TTrashOutcome::toKept);
+  EXPECT_TRUE(Exists(third));
+  EXPECT_EQ(Bin.Info().Count, Exists(second) ? 1u : 2u);
+}
+
+TEST_F(TrashTest, CancellingDropsAQuestionNotYetShown) {
+  const std::string stuck = Tmp.File("stuck/a.txt", "a");
+  const std::string normal = Tmp.File("normal.txt", "n");
+  Bin.NoTrashUnder = {Tmp.Path("stuck")};
+  // A Yes is waiting, so asking after all would delete the file.
+  Backend.Dialog.MessageAnswers = {TMsgResult::mrYes};
+  std::atomic<bool> cancel{false};
+  const auto results = Trash({stuck, normal}, &cancel, [&](const std::string& path) {
+    if (path == normal) cancel = true;
+  });
+  EXPECT_EQ(results[0].Outcome, TTrashOutcome::toKept);
+  EXPECT_TRUE(Exists(stuck));
+  EXPECT_TRUE(Backend.Dialog.Calls.empty());
+  EXPECT_EQ(Backend.Dialog.MessageAnswers.size(), 1u);
 }
 
 TEST_F(TrashTest, EmptyingAsksFirstAndRemovesEntriesWithTheirRecords) {
